A front-panel button only stops being held when the left-button release reaches it or the window lets it go. If the button is hidden or disabled, or a modal dialog blocks its window, while the mouse holds it, that release never arrives. The button then stays pressed in, and a repeating one keeps repeating its command with nobody holding it. Pressing another mouse button, which goes to the panel's menus, carries the same risk. In these cases the hold should end at once, as a release that runs no click, and a late left release should run nothing. Ordinary presses, and menu buttons staying down, must work as before.

A hold begins in StartHolding, which draws the button down, starts repeat_ for a repeating button and calls action_.Press(). It ends in mouseReleaseEvent or in LetGo, and both stop the timer, raise the button unless it is a menu button, and release the action. Everything therefore depends on either Qt delivering the left release or the window calling LetGo in time. The window probably does that when it replaces buttons, but nothing in the button covers the moments when Qt itself takes the release away.

There are three such moments inside Qt. When a widget is hidden, Qt forgets that it was the mouse receiver. When a modal dialog opens, the blocked window gets no more mouse input, and QEvent::WindowBlocked is passed down to its child widgets. When a widget is disabled, directly or through its parent, QWidget discards its mouse events. A fourth case starts in mousePressEvent: a button other than the left one is ignored so that the panel can show its menus, and an open popup receives the left release instead of the button.

A repeating button shows the damage best. The timer interval is 100 ms and the action starts repeating on its sixth tick. Suppose the button is pressed and its panel is hidden 300 ms later. Today repeat_ keeps running, so the command repeats at 600 ms and every 100 ms after that, until something else releases the button. With the new behaviour the Hide event calls LetGo at 300 ms, the command's release runs, and the sixth tick is never reached.

The three Qt cases arrive as events on the button, so I want to catch them there rather than make the window remember to call LetGo before each hide, disable or dialog. The class declares no handlers for these events, and I do not want to change its interface for this. A small event filter, HoldGuard, local to this source file and owned by the button, does the job. It acts only while Action().Held() is true, so a button that the window has drawn down with SetDown, probably for a held key, is left alone.

LetGo already means what these cases need: the repeat ends as at a release and no click runs. I considered only stopping the timer, but then the action would stay held and the release handler of a held command would never run. I leave window deactivation out on purpose, because switching to another application does not by itself take the release away. For EnabledChange the filter checks isEnabled(), since the same event is also sent when a widget becomes enabled.

Destruction needs care. QWidget's destructor may still send events, and by then the FrontButton members are gone. The filter therefore applies qobject_cast to the watched object instead of keeping a typed pointer. Once the FrontButton destructor has finished, the cast gives null and action_ is not touched. Because the filter is a child of the button, it needs no separate cleanup, and it always passes the event on.

For the other mouse buttons, mousePressEvent lets go of a held button before it ignores the event. The release may still arrive afterwards if no menu opens. Take a click button held with the left button, then a right press, then a left release over the button. Today nothing in mousePressEvent ends the hold, so that release still runs the command. In the new version the right press cancels the click, and mouseReleaseEvent returns before action_.Release because the action is no longer held. This applies to any button other than the left one, since they all take the same path to the panel.

With more ways for a hold to end, I would rather have the visual part in one place. StopHolding now stops the timer and raises the button, except for a menu button, which stays down until the window lets it up. mouseReleaseEvent and LetGo both rely on that. The held check in mouseReleaseEvent comes after StopHolding, so a release still raises the button even if Press did not mark the action as held, for instance for a disabled command, which I have not checked.

Tests should press a repeating button and then hide it, disable it, or send it WindowBlocked, and expect exactly one release, no later repeats, and Down() false. A click button should go through the same events and run nothing, including on a left release that follows a right press. A menu button should still be Down() after a hide, with its action no longer held. A button drawn down with SetDown(true) alone should stay down when it is disabled, which pins the Held() condition.

@@ -1,9 +1,43 @@
 #include "player/ui/front_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kv::ui {
+
+namespace {
+
+// Whether `event`, on its way to `button`, means that the release of a mouse button held on it
+// will not arrive any more.
+bool LosesRelease(const FrontButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:           // Qt forgets which widget had the mouse
+    case QEvent::WindowBlocked:  // a modal dialog takes the mouse
+      return true;
+    case QEvent::EnabledChange:  // a disabled widget gets no mouse events
+      return !button.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Lets go of its button when the release that would end the hold is lost. Owned by the button.
+class HoldGuard final : public QObject {
+ public:
+  explicit HoldGuard(FrontButton* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once the button is down to its QWidget part in destruction, when its action
+    // is gone but events may still come.
+    auto* button = qobject_cast<FrontButton*>(watched);
+    // Only a hold by the mouse: a button the window drew down (SetDown) is the window's to let up.
+    if (button && button->Action().Held() && LosesRelease(*button, *event)) button->LetGo();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 FrontButton::FrontButton(CommandTable& commands, int id, const QImage& sheet, QRect source, QWidget* parent)
     : QWidget(parent), action_(commands, id), sheet_(sheet), source_(source) {
@@ -12,6 +46,7 @@
   resize(source.size());
   repeat_.setInterval(100);
   connect(&repeat_, &QTimer::timeout, this, &FrontButton::Tick);
+  new HoldGuard(this);  // a child of this button
 }
 
 void FrontButton::SetDown(bool down) {
@@ -48,10 +83,14 @@
 
 void FrontButton::StopHolding() {
   repeat_.stop();
+  // A menu button is the window's to let up.
+  if (action_.Kind() != ButtonKind::Menu) SetDown(false);
 }
 
 void FrontButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // A menu that opens now takes the mouse, and the left button's release with it.
+    if (action_.Held()) LetGo();
     event->ignore();  // the panel's menus
     return;
   }
@@ -70,7 +109,8 @@
   }
   StopHolding();
   const bool inside = rect().contains(event->position().toPoint());
-  if (action_.Kind() != ButtonKind::Menu) SetDown(false);
+  // The hold has ended early (LetGo): this late release runs nothing.
+  if (!action_.Held()) return;
   // The window deletes buttons it replaces later (deleteLater), so a command that switches the
   // window's mode from here leaves this button alive until the event loop.
   action_.Release(inside);
@@ -80,7 +120,6 @@
 
 void FrontButton::LetGo() {
   StopHolding();
-  if (action_.Kind() != ButtonKind::Menu) SetDown(false);
   action_.Release(false);
 }
 
